The second process of the engine tests has commands that take a lock or open the data and then wait. After `hold` and `open` report, they wait until they are killed, and `createhold` always commits after 700 milliseconds. A test therefore cannot see another program let go in the ordinary way, or choose how long it has to wait for one. Let the caller optionally give `hold`, `open` and `createhold` a waiting time in milliseconds, after which they finish cleanly with exit code 0. An unusable time should be refused as wrong usage. Without a time, they behave as today.

The program plays the other workstation: a test starts it, reads a word from its standard output and then knows that a certain state is reached. `hold` prints HOLDING with a posted but uncommitted record, and `open` prints READY with the data directory open. Both then run `for (;;) QThread::sleep(1);`, so nothing after that loop can ever execute. `createhold` also prints HOLDING, but sleeps for a fixed 700 milliseconds and then commits.

The consequence is that a test can end `hold` and `open` only by killing the process. That covers the crash case, which is worth having, but it is the only case available. The more common event is that the other program abandons its change, rolls back and exits, or simply closes the data. At present, no command lets a test observe that while it waits for the lock or for exclusive access.

For `createhold` the gap is a different one. The 700 milliseconds are long enough for a waiting program to run into the lock, but a test that sets a short lock timeout and expects a busy error may want a longer hold. A test that only needs the table to appear may want a shorter one. Neither can say so, because the number is written into the call to `QThread::msleep`.

I add one optional argument with the same meaning for these three commands: the time to wait after reporting. Separate commands such as a hold that rolls back would repeat the whole setup of `hold` for the sake of its last line. An argument keeps the setup in one place and leaves the existing invocations as they are.

The default has to differ by command. `createhold` keeps 700, while `hold` and `open` keep waiting until killed. I represent the endless wait by a constant of -1 called `Forever`. Because negative arguments are refused, no caller can reach that value by typing -1, so it cannot collide with a time that someone gives.

The argument needs strict parsing. `toInt` without its success flag turns a mistyped number into 0, and a test would then see the lock disappear at once and fail in a confusing place. `ReadWait` therefore checks the flag and the sign, and leaves the default untouched when there is no fourth element in `args`. The program already answers too few arguments with exit code 2, so an unusable time gets the same code, with a message on standard error.

Where the check stands matters as well. `Database::open` creates the directory and the database when they are missing, so a wrongly typed call should be refused before it gets that far. I put the check directly before `error` is declared, ahead of the open. It applies only to the three waiting commands, since `add` uses the same position for its count of records and must keep doing so.

Reporting and waiting become one function, `ReportAndWait`, because all three commands do the same thing: print a word, flush, wait. The flush has to stay before the wait. Standard output to a pipe is normally buffered, and without the flush the parent would not see HOLDING until the process had finished. The time is counted from after the flush, so starting the process and opening the database take nothing away from it.

What follows the wait is specific to each command. `hold` calls `lock.rollback()` and returns 0. The destructor of `WriteLock` would roll back anyway, but the explicit call says that undoing the half change is the purpose and not a side effect of leaving the block. `open` only returns 0, and the database object closes as `main` ends. `createhold` goes on to its commit, whose result still decides between 0 and 6.

Take `hold DIR 500`. Under the present lines the 500 is ignored: the process prints HOLDING and sleeps in one-second steps until it is killed. Under the new lines it prints HOLDING, keeps the write lock for about 500 milliseconds, rolls back and exits with 0. `createhold DIR 2000` today commits after 700 milliseconds and will commit after about 2000. `createhold DIR` passes 700 to the same sleep as before.

At the edges, `open DIR 0` reports READY and ends at once with 0, which is a legitimate request. `hold DIR abc`, `hold DIR -1` and an empty fourth argument all exit with 2 before any data are touched. The one difference for an existing call would be a superfluous argument after the directory, which is ignored now and will be read as a time. I consider that unlikely in practice, but the tests that start this process should be checked for it.

A test using this should start `hold` with a time, wait for HOLDING, take the write lock itself with a longer timeout, and then check that the lock is granted and that the half-written person is absent. A second one should start `open` with a time, see exclusive access refused while the process runs, and granted after it has exited with 0. Neither should assert exact durations, because a sleep guarantees only a minimum and a loaded machine adds to it. The comment at the top of the program also has to describe the argument, since it serves as the list of commands for whoever writes those tests.

@@ -5,6 +5,10 @@
 //   create DIR      start as the program does on a data directory: make the missing tables
 //   createhold DIR  make OSOBY.DB with two rows under the write lock, report HOLDING and commit
 //                   a moment later
+// hold, open and createhold take one more argument, MS: how many milliseconds they wait after
+// their report. Then hold undoes its half change, open closes the data and createhold commits,
+// and the process ends with 0. Without MS, hold and open wait until they are killed and
+// createhold waits 700 ms. An MS that is not a whole number from 0 up ends the process with 2.
 #include "core/engine/tableops.h"
 #include "persontable.h"
 
@@ -17,9 +21,37 @@
 
 namespace {
 
+// A wait that only killing the process ends.
+constexpr int Forever = -1;
+
 bool AddPerson(Table& t, qint64 code, const QString& name) {
     return t.append() && t.field("KOD").setValue(code) && t.field("PRIEZ").setAsString(name) &&
            t.post();
+}
+
+// The optional MS argument of the commands that wait; ms stays as it is when there is none.
+// False when the argument is not a whole number from 0 up.
+bool ReadWait(const QStringList& args, int& ms) {
+    if (args.size() < 4)
+        return true;
+    bool ok = false;
+    const int given = args[3].toInt(&ok);
+    if (!ok || given < 0)
+        return false;
+    ms = given;
+    return true;
+}
+
+// Tells the test that the state it waits for is reached, and keeps that state for ms.
+void ReportAndWait(const char* word, int ms) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    if (ms != Forever) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    for (;;)
+        QThread::sleep(1);
 }
 
 } // namespace
@@ -29,6 +61,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    // Checked before the data are opened: a mistyped call must not create a directory.
+    const bool waits = args[1] == "hold" || args[1] == "open" || args[1] == "createhold";
+    int waitMs = args[1] == "createhold" ? 700 : Forever;
+    if (waits && !ReadWait(args, waitMs)) {
+        std::fprintf(stderr, "not a time in milliseconds: %s\n", qPrintable(args[3]));
+        return 2;
+    }
     QString error;
     auto db = Database::open(args[2], &error);
     if (!db) {
@@ -64,16 +103,13 @@
             return 5;
         if (!AddPerson(t, LastValue(t, "KOD", "KOD") + 1, QStringLiteral("polovičný")))
             return 6;
-        std::printf("HOLDING\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        ReportAndWait("HOLDING", waitMs);
+        lock.rollback();
+        return 0;
     }
     if (args[1] == "open") {
-        std::printf("READY\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        ReportAndWait("READY", waitMs);
+        return 0;
     }
     if (args[1] == "create") {
         const FieldDefs codeList{{"KOD", 'N', 0}, {"NAZOV", 'A', 30}};
@@ -95,9 +131,7 @@
             std::fprintf(stderr, "create: %s\n", qPrintable(error));
             return 7;
         }
-        std::printf("HOLDING\n");
-        std::fflush(stdout);
-        QThread::msleep(700);
+        ReportAndWait("HOLDING", waitMs);
         return lock.commit() ? 0 : 6;
     }
     return 2;
